The mDNS packet tests leave the limits of the builders and several kinds of malformed response unchecked. The case for a TXT string with a foreign key also carries a peer id that does not parse, so it would pass even if the key were ignored. Please cover TTLs next to a whole second and to the 32-bit maximum, address counts that exactly fill packets, addresses just within and just over the TXT string limit, near-miss question names, and responses with wrong record types or one bad record among good ones. Program behaviour stays unchanged.

The weakest spot is the loop over bad TXT strings. Its third entry is "other=/ip4/10.0.0.2/tcp/1/p2p/x", and its comment says the point is a string with another key. But "x" is not a peer id, because `PeerId::from_text` wants the base58 text of a multihash or a CIDv1. A reader that skipped the key check and parsed whatever follows the equals sign would still announce nothing. The check therefore passes for two reasons, and it cannot tell which one applies.

I fix that by building the strings from a peer id that is real. With `with_peer` holding "/ip4/10.0.0.2/tcp/1/p2p/" plus the base58 text of `peer`, the entry "other=" + `with_peer` differs from a good record only in its key. The unparseable id keeps its own entry, "dnsaddr=" + `address` + "/p2p/x", where it is the only fault. Nothing that the loop checks today is lost, and the two faults are now separate.

Such a table proves little if the base string itself is wrong, since every entry expects an empty result. So I first write "dnsaddr=" + `with_peer` into the record and expect one announcement. If the text form of the peer id or the address were mistaken, that control would fail, rather than the bad entries passing for a reason I did not intend.

The same table has room for a few more shapes. A value that is empty after "dnsaddr=" carries no peer id, and a bare address without any key is not a "dnsaddr=" string at all. The more interesting one is `with_peer` followed by "/p2p-circuit". It contains a valid peer id, but not as the last component, and the contract of `read_response` asks for an address that ends with one. A reader that searched for any p2p component would wrongly accept it.

Record types are another gap in the spoiled copies near that loop. The header says that the reader takes the TXT records of the peer names that a PTR answer names. I want one copy without answers, one whose answer is marked as a CNAME, and one whose additional record is marked as an A record. In the two retyped copies only the type number changes, while the name, target and data stay good, so an empty result has to come from the type check.

All of those cases expect an empty result, which a reader that gives up at the first fault would also satisfy. The header says that everything else is passed over, so a bad record should cost only itself. To pin that down I take a response with three addresses, replace the middle record's data with the bytes 05 61, and expect the first and third addresses in order. The length byte 05 promises five characters and only one follows, which is the same damage the truncated case already uses on a single record.

On the building side, `ttl_seconds` is checked at 1 ns and at 0 s, and far past the maximum at 200 years. Neither 1 s itself nor its immediate neighbours are covered there. Rounding up by adding one second unconditionally would turn 1 s into 2, so I add 1 s, 1 s less a nanosecond and 1 s plus a nanosecond, which should give 1, 1 and 2.

The upper end needs more care, because rounding and clamping meet there. Take 4294967295 s plus 1 ns. An implementation that truncates to whole seconds, sees that 4294967295 still fits, and then adds one for the fraction in 32 bits would return 0. The 200-year value does not expose that, since its truncated second count is already too large. The new checks expect 0xFFFFFFFF for that input, for the maximum itself and for one nanosecond below it, and 0xFFFFFFFE for one second below it. All these durations fit comfortably in 64-bit nanoseconds.

For packet splitting, the header promises one packet per 29 addresses and one packet when there are none. The classic mistake is an extra, empty packet when the count is an exact multiple. I therefore build answers for one and two full packets, which is 29 and 58 addresses, and expect exactly one and two packets with 29 in byte 11 of each. I use `kAddressesPerPacket` here instead of a literal, because the property concerns the multiple and not the number 29 itself.

The header also says that addresses too long for a TXT string are left out, and `encode_txt` puts the limit at 255 bytes. The useful inputs are texts of exactly 255 and 256 characters. Writing such addresses by hand would tie the test to the length of a peer id's text, so a small helper measures the text with a one-letter host name and then lengthens the name by the difference. The test asserts both sizes before it builds anything, so a mistake in the helper shows up there.

I place the two long addresses between two ordinary ones. The answer should then be one packet with three address records, and their strings should be those of the first, second and fourth addresses. That shows both that the oversized address is dropped and that it does not stop the ones after it. I compare the strings through `parse_txt` instead of `read_response`, because this case concerns what is written, and I do not want it to depend on how the address parser treats a very long host name. I also leave out the case where the only address is too long, since the header does not spell out that combination.

A response without peers should also be harmless to a reader. The discovery response names the service as the target of the meta-query name, so it ought to classify as a response and announce nothing. The answer for an empty address list has a PTR to the peer but no address record, so it should announce nothing either. Both are short additions after the existing byte checks, and they connect those bytes to what a listener does with them.

For `classify`, the present lines cover a missing trailing dot and an unrelated service. DNS names in this program are compared byte for byte, so an upper-case "_QRBL3._udp.local." should be ignored, and so should the service name with an extra label in front. The latter guards against a suffix match. I also ask for the service and the meta-query in the opposite order to the existing pair, because the comment there claims that order does not matter while only one order is tried.

I considered negative TTLs and peer names longer than a DNS label, but the headers give no result for the builders in those cases. A test would then fix whatever happens to come out today, so I leave them alone. Everything I do expect follows from the documented contracts or from checks that already stand. That still has to be confirmed by running the suite, and the CNAME case deserves the closest look, because its target stays filled in.

@@ -18,6 +18,19 @@
 
 // The result is dereferenced unchecked, so the text must be valid hex.
 Bytes hex(std::string_view text) { return *quorbelle::from_hex(text); }
+
+// The character-string that announces `address` for `peer`.
+std::string txt_text(const Multiaddr& address, const PeerId& peer) {
+  return "dnsaddr=" + address.with_p2p(peer)->to_string();
+}
+
+// An address whose txt_text is `size` characters long; the host name makes up the length.
+Multiaddr address_with_text_size(std::size_t size, const PeerId& peer) {
+  auto with_host = [](std::size_t length) {
+    return Multiaddr(std::vector<Component>{Component::dns(proto::kDns4, std::string(length, 'a')), Component::tcp(1)});
+  };
+  return with_host(size + 1 - txt_text(with_host(1), peer).size());
+}
 
 // "_qrbl3._udp.local" as labels.
 constexpr const char* kServiceLabels = "065f7172626c33045f756470056c6f63616c00";
@@ -38,6 +51,11 @@
                           "095f7365727669636573075f646e732d7364045f756470056c6f63616c00" + "000c8001" + "00000003" +
                           "0013" + kServiceLabels));
   EXPECT_EQ(response.size(), 71u);
+  // It names the service but no peer, so it announces nothing.
+  auto message = dns::parse_message(response);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(classify(*message), PacketKind::kResponse);
+  EXPECT_TRUE(read_response(*message).empty());
 }
 
 TEST(MdnsPackets, TtlInWholeSecondsRoundedUp) {
@@ -45,6 +63,15 @@
   EXPECT_EQ(ttl_seconds(2500ms), 3u);
   EXPECT_EQ(ttl_seconds(1ns), 1u);
   EXPECT_EQ(ttl_seconds(0s), 0u);
+  EXPECT_EQ(ttl_seconds(1s - 1ns), 1u);
+  EXPECT_EQ(ttl_seconds(1s), 1u);
+  EXPECT_EQ(ttl_seconds(1s + 1ns), 2u);
+  // Around the maximum, where rounding up must not wrap to 0.
+  const std::chrono::seconds largest{0xFFFFFFFFLL};
+  EXPECT_EQ(ttl_seconds(largest - 1s), 0xFFFFFFFEu);
+  EXPECT_EQ(ttl_seconds(largest - 1ns), 0xFFFFFFFFu);
+  EXPECT_EQ(ttl_seconds(largest), 0xFFFFFFFFu);
+  EXPECT_EQ(ttl_seconds(largest + 1ns), 0xFFFFFFFFu);
   // More seconds than 32 bits hold, so the result stops at the maximum.
   EXPECT_EQ(ttl_seconds(std::chrono::hours(24 * 365 * 200)), 0xFFFFFFFFu);
 }
@@ -94,6 +121,46 @@
   ASSERT_EQ(empty.size(), 1u);
   // Byte 11 is the low byte of the header's additional-record count.
   EXPECT_EQ(empty[0][11], 0);
+  auto silent = dns::parse_message(empty[0]);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(read_response(*silent).empty());
+}
+
+// Addresses that fill their packets exactly are not followed by an empty packet.
+TEST(MdnsPackets, FullPacketsAreNotFollowedByAnEmptyOne) {
+  PeerId peer = PeerId::random();
+  for (std::size_t full : {1u, 2u}) {
+    std::vector<Multiaddr> addresses;
+    while (addresses.size() < full * kAddressesPerPacket) {
+      auto port = static_cast<std::uint16_t>(4000 + addresses.size());
+      addresses.push_back(Multiaddr::from_tcp(boost::asio::ip::make_address("10.0.0.1"), port));
+    }
+    auto packets = build_query_response(1, "x", peer, addresses, 60s);
+    ASSERT_EQ(packets.size(), full);
+    for (const auto& packet : packets) EXPECT_EQ(packet[11], kAddressesPerPacket);
+  }
+}
+
+// A TXT string holds 255 characters. One more and the address is left out, but not those around it.
+TEST(MdnsPackets, AddressTooLongForATxtStringIsLeftOut) {
+  PeerId peer = PeerId::random();
+  auto before = Multiaddr::from_tcp(boost::asio::ip::make_address("10.0.0.1"), 1);
+  auto longest = address_with_text_size(255, peer);
+  auto too_long = address_with_text_size(256, peer);
+  auto after = Multiaddr::from_tcp(boost::asio::ip::make_address("10.0.0.2"), 2);
+  ASSERT_EQ(txt_text(longest, peer).size(), 255u);
+  ASSERT_EQ(txt_text(too_long, peer).size(), 256u);
+  auto packets = build_query_response(1, "x", peer, {before, longest, too_long, after}, 60s);
+  ASSERT_EQ(packets.size(), 1u);
+  auto message = dns::parse_message(packets[0]);
+  ASSERT_TRUE(message);
+  const std::vector<Multiaddr> written = {before, longest, after};
+  ASSERT_EQ(message->additionals.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto strings = dns::parse_txt(message->additionals[i].data);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, std::vector<std::string>{txt_text(written[i], peer)});
+  }
 }
 
 TEST(MdnsPackets, ClassifyingByQuestionName) {
@@ -109,6 +176,10 @@
   EXPECT_EQ(with({"_services._dns-sd._udp.local."}), PacketKind::kServiceDiscovery);
   EXPECT_EQ(with({"_p2p._udp.local."}), PacketKind::kIgnored);
   EXPECT_EQ(with({"_qrbl3._udp.local"}), PacketKind::kIgnored);  // compared in full, with the dot
+  EXPECT_EQ(with({"_QRBL3._udp.local."}), PacketKind::kIgnored);  // and byte for byte
+  EXPECT_EQ(with({"x._qrbl3._udp.local."}), PacketKind::kIgnored);
+  // The pair from above the other way round.
+  EXPECT_EQ(with({"_qrbl3._udp.local.", "_services._dns-sd._udp.local."}), PacketKind::kQuery);
 }
 
 // Starts from one message that is read successfully, then spoils one thing at a time in a copy, so
@@ -126,9 +197,27 @@
   auto elsewhere = *other;
   elsewhere.additionals[0].name = "y._qrbl3._udp.local.";
   EXPECT_TRUE(read_response(elsewhere).empty());
-  // In turn: an address without a peer id, a value that is no address, and a string with another
-  // key.
-  for (const char* text : {"dnsaddr=/ip4/10.0.0.2/tcp/1", "dnsaddr=garbage", "other=/ip4/10.0.0.2/tcp/1/p2p/x"}) {
+  auto unanswered = *other;
+  unanswered.answers.clear();
+  EXPECT_TRUE(read_response(unanswered).empty());
+  // Only the type changes in these two; names, target and data stay good.
+  auto not_ptr = *other;
+  not_ptr.answers[0].type = dns::kTypeCname;
+  EXPECT_TRUE(read_response(not_ptr).empty());
+  auto not_txt = *other;
+  not_txt.additionals[0].type = dns::kTypeA;
+  EXPECT_TRUE(read_response(not_txt).empty());
+  const std::string address = "/ip4/10.0.0.2/tcp/1";
+  const std::string with_peer = address + "/p2p/" + peer.to_string();
+  // The string that the bad ones below depart from is itself read.
+  auto rewritten = *other;
+  rewritten.additionals[0].data = *dns::encode_txt({"dnsaddr=" + with_peer});
+  EXPECT_EQ(read_response(rewritten).size(), 1u);
+  // In turn: an address without a peer id, a value that is no address, no value, a peer id that
+  // does not parse, a peer id that is not at the end, another key, and no key.
+  for (const std::string& text :
+       {"dnsaddr=" + address, std::string("dnsaddr=garbage"), std::string("dnsaddr="),
+        "dnsaddr=" + address + "/p2p/x", "dnsaddr=" + with_peer + "/p2p-circuit", "other=" + with_peer, with_peer}) {
     auto bad = *other;
     bad.additionals[0].data = *dns::encode_txt({text});
     EXPECT_TRUE(read_response(bad).empty()) << text;
@@ -137,6 +226,20 @@
   // The length byte promises 5 characters but only one follows, so the TXT data does not parse.
   truncated.additionals[0].data = hex("0561");
   EXPECT_TRUE(read_response(truncated).empty());
+}
+
+TEST(MdnsPackets, BadRecordDoesNotHideTheGoodOnesAroundIt) {
+  PeerId peer = PeerId::random();
+  std::vector<Multiaddr> addresses;
+  for (int i = 0; i < 3; ++i) addresses.push_back(Multiaddr::from_tcp(boost::asio::ip::make_address("10.0.0.2"), 1 + i));
+  auto message = dns::parse_message(build_query_response(1, "x", peer, addresses, 60s)[0]);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(message->additionals.size(), 3u);
+  message->additionals[1].data = hex("0561");  // cut short, as above
+  auto heard = read_response(*message);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].address, *addresses[0].with_p2p(peer));
+  EXPECT_EQ(heard[1].address, *addresses[2].with_p2p(peer));
 }
 
 TEST(MdnsPackets, PeerNamesAreFreshLowerCaseAlphanumerics) {
